Handle the key lists of very large files in bounded pieces. Today the PostgreSQL store joins a content's whole key list into one string to hash it, sends the whole list as one array parameter, and reads any requested window of keys as one result, so one huge file means very large statements and buffers. Lists of ordinary length should still be written by one statement, and digests, stored rows and returned keys must stay the same. A file deleted while a long window is being read should answer kNotFound, with the caller's key list untouched. A window reaching past the int64 range should simply read to the file's end.

Three places in this code handle a key list as one block. ContentDigest appends every key to a std::string named joined and hashes it at the end. FindContent passes the complete vector to AddArray, so a single text[] parameter carries all the keys. FileKeys runs one SELECT over the requested window and copies the result into the caller's vector. Each of these grows with the number of chunks, and nothing bounds the size of one statement or one result.

The numbers are easy to work out. A chunk is 4 MiB and a key is 28 characters, so a file of 20000 chunks gives a joined string of 579999 bytes: 560000 for the keys and 19999 for the commas. The array parameter repeats the same keys with quoting on top, while the vector still holds them too. That is tolerable at 20000 keys, but it scales without limit, and a single statement that long is also more exposed to any time limit the server sets.

I want a fixed upper bound on the keys per statement, shared by the write and the read. I choose 8192, which corresponds to files of up to 32 GiB, so ordinary files keep their single INSERT and pay no extra round trips. Larger files pay one round trip per started 8192 keys, which is small next to transferring that much data. The value is a constant in this file, because no caller needs to tune it.

For the digest I can avoid the joined string altogether. chunk_key.h declares Sha1, an incremental hash whose FinalKey returns the same base64url form that Sha1Key is documented to return. Feeding it each key, with a comma between keys, hashes the same bytes without ever holding them together. The digest is stored in the contents table and compared in SQL, so the byte stream must be identical, or existing contents would no longer be found.

One detail of the present loop matters for that. It adds a comma when joined is not empty, which is not the same as adding one before each key after the first. The list {"", "a"} hashes just "a" today, and {"a", "b"} hashes "a,b". Real keys are never empty, but I keep the rule exactly, using a flag that turns true once some non-empty key has been hashed. The result is then equal for any input, and no argument about which lists can occur is needed.

On the write side, I move the key insertion into a helper that walks the list in slices. WITH ORDINALITY restarts at 1 for each array, so the present expression t.i - 1 would give every slice the indexes from 0 upwards. The helper therefore passes the slice's start as a parameter and computes start + t.i - 1. I cast that parameter to bigint so that its type does not depend on how the server resolves an untyped parameter in an addition.

With 20000 keys, the present statement sends one array of 20000 elements. The helper sends arrays of 8192, 8192 and 3616 elements, starting at 0, 8192 and 16384. The first element of the second array gets 8192 + 1 - 1, which is idx 8192, directly after the idx 8191 that ends the first array. For {"x", "y"} there is one slice starting at 0 and the rows are (id, 0, "x") and (id, 1, "y"), as they are today.

Splitting the INSERT raises the question of partial lists. FindContent is documented to run inside a transaction, and AddFile as well as the upload path call it that way, so other connections see the content row and all its key rows together or not at all. If the second slice fails, the helper returns the Status of that statement and the transaction does not commit. An empty list now sends no key statement, whereas today it sends one that inserts no rows, so the stored result is the same.

An alternative would be COPY, which streams rows without building arrays. It needs a different libpq call sequence and its own error handling, though, while everything here goes through Exec and StatusOf. Staying with unnest keeps the retry classification working unchanged, and the only price is a temporary vector of at most 8192 keys per slice.

For the read side, FileKeys loops over sub-windows of at most 8192 indexes. I keep the LEFT JOIN query as it stands, because its distinction between a null key and no row at all is what separates an empty window from an unknown link id. The loop always issues at least one statement, so a window with count 0 still answers kOk for a known file and kNotFound for an unknown one. It goes on only when the part was full and the window extends further.

Take first 0 and count 20000 again. Against a file of 20000 chunks, the loop reads [0, 8192), [8192, 16384) and [16384, 20000), then stops because the window is used up. Against a file of 10000 chunks, the second part returns 1808 keys and the loop stops there, since a short part means the file has ended. A file of exactly 8192 chunks costs one additional statement, which returns the null row and contributes no key.

The rule about short parts is only sound if a part never starts below 0. Today a window with first -2 and count 5 returns the keys at 0, 1 and 2, because the lower indexes match nothing. I keep that result by computing the end from the original first and then starting the loop at 0. The end itself needs care as well: first + count overflows int64_t when count is close to the maximum, so I cap it at the largest value, and such a window reads to the end of the file.

Reading in parts opens one new interleaving, since Run works outside a transaction and the file can be deleted between two statements. Each part looks the link id up again, so the next one finds no file row and returns kNotFound, which is a truthful answer for a deleted file. No other mixing should be possible, because I know of no path that rewrites a content's keys. I collect into a local vector inside the body and assign it to the caller's only at the end, so neither a failure nor a rerun after a lost connection leaves a partial list behind.

A test should store a content of more than 8192 keys, for example 20000 distinct ones, and read it back whole, across the boundary at idx 8191 and 8192, and past the end. Lengths of exactly 8192 and 8193 are worth pinning, because that is where the slicing and the stopping rule change their course. The digest needs a comparison with Sha1Key over the comma-joined text for a short list, so that the stored form stays fixed. A count of the largest int64_t with first 1 should return every key after the first.

@@ -1,11 +1,20 @@
 // Contents and the files that refer to them.
 #include "service/store/postgres/pg_metadata.h"
+
+#include <algorithm>
+#include <limits>
+
 #include "service/text/chunk_key.h"
 #include "service/text/random.h"
 
 namespace chunkup::service::store {
 
 namespace {
+
+// The most keys one statement writes or reads. Longer key lists go in parts of this many, so no
+// statement, parameter or result grows with the size of a file; lists up to this long (files of
+// up to 32 GiB) are still written by a single statement.
+constexpr int64_t kKeysPerStatement = 8192;
 
 // Column order here fixes the indexes that ReadFileRow reads (0 to 6); callers append their own
 // WHERE or ORDER BY, and the chunk count comes from the joined content row.
@@ -28,18 +37,40 @@
   return f;
 }
 
+// Writes the key rows of a content just stored, in parts of at most kKeysPerStatement keys. Runs
+// inside the transaction that stored the content, so others see all of the rows or none.
+Status StoreKeys(PgConnection& conn, int64_t content, const std::vector<std::string>& keys) {
+  const int64_t total = int64_t(keys.size());
+  for (int64_t from = 0; from < total; from += kKeysPerStatement) {
+    const int64_t stop = std::min(total, from + kKeysPerStatement);
+    const std::vector<std::string> part(keys.begin() + from, keys.begin() + stop);
+    // WITH ORDINALITY numbers each part from 1, hence from + t.i - 1: keys {"x","y"} become rows
+    // (content, 0, "x") and (content, 1, "y"), and the second part goes on at kKeysPerStatement.
+    PgResult rows = conn.Exec("INSERT INTO content_keys(content, idx, key)"
+                              " SELECT $1, $2::bigint + t.i - 1, t.k"
+                              " FROM unnest($3::text[]) WITH ORDINALITY AS t(k, i)",
+                              PgParams().Add(content).Add(from).AddArray(part));
+    if (Status s = StatusOf(rows, conn, "storing a content's keys"); s != Status::kOk) return s;
+  }
+  return Status::kOk;
+}
+
 }  // namespace
 
 // Order matters: keys {"a","b"} hash "a,b" while {"b","a"} hash "b,a", so the same chunks in
 // another order make another content; size and chunk count are matched beside the digest in
 // FindContent.
 std::string ContentDigest(const std::vector<std::string>& keys) {
-  std::string joined;
+  // Hashed key by key, so the joined text of a long list is never held in memory.
+  Sha1 sha;
+  // A comma goes in only after some text: stored digests rest on these exact bytes.
+  bool started = false;
   for (const auto& k : keys) {
-    if (!joined.empty()) joined += ',';
-    joined += k;
+    if (started) sha.Update(",", 1);
+    sha.Update(k.data(), k.size());
+    started = started || !k.empty();
   }
-  return Sha1Key(joined);
+  return sha.FinalKey();
 }
 
 Status PgMetadata::FindContent(PgConnection& conn, int64_t size, const std::vector<std::string>& keys, bool create,
@@ -70,12 +101,8 @@
     // the next round's SELECT then sees its committed row.
     if (added.Rows() == 0) continue;
     *id = added.Int(0, 0);
-    // WITH ORDINALITY numbers from 1, hence t.i - 1: keys {"x","y"} become rows (id, 0, "x") and
-    // (id, 1, "y"), the idx range FileKeys reads.
-    PgResult rows = conn.Exec("INSERT INTO content_keys(content, idx, key)"
-                              " SELECT $1, t.i - 1, t.k FROM unnest($2::text[]) WITH ORDINALITY AS t(k, i)",
-                              PgParams().Add(**id).AddArray(keys));
-    return StatusOf(rows, conn, "storing a content's keys");
+    // One row per key, idx from 0: the range FileKeys reads.
+    return StoreKeys(conn, **id, keys);
   }
   // Found, then gone again (a collection): the caller's transaction runs again.
   conn.NoteFailure(PgFailure::kRetry);
@@ -156,21 +183,38 @@
 }
 
 // The window is idx in [first, first + count): first 4 and count 3 read idx 4, 5 and 6 in order.
+// It is read in parts of at most kKeysPerStatement keys, and *keys is set only once all are read.
 Status PgMetadata::FileKeys(const std::string& linkId, int64_t first, int64_t count,
                             std::vector<std::string>* keys) {
+  // A window reaching past the largest int64_t ends there, which is past the end of any file.
+  const int64_t largest = std::numeric_limits<int64_t>::max();
+  const int64_t end = count > 0 && first > largest - count ? largest : first + count;
   return Run(*m_pool, "reading a file's keys", [&](PgConnection& conn) {
-    // One row with a null key for a known file whose window is empty.
-    PgResult rows = conn.Exec(
-        "SELECT k.key FROM files f LEFT JOIN content_keys k"
-        " ON k.content = f.content_id AND k.idx >= $2 AND k.idx < $3 WHERE f.linkid = $1 ORDER BY k.idx",
-        PgParams().Add(linkId).Add(first).Add(first + count));
-    if (Status s = StatusOf(rows, conn, "reading a file's keys"); s != Status::kOk) return s;
-    // Zero rows only when no file has this link id, since the LEFT JOIN keeps the file row
-    // otherwise.
-    if (rows.Rows() == 0) return Status::kNotFound;
-    keys->clear();
-    for (int i = 0; i < rows.Rows(); ++i)
-      if (!rows.Null(i, 0)) keys->push_back(rows.Text(i, 0));
+    // Local to the body, so a run after a lost connection starts over with none.
+    std::vector<std::string> read;
+    // No idx is below 0; starting there at the earliest, a part is short only at the end of the
+    // file or of the window.
+    int64_t from = std::max<int64_t>(first, 0);
+    bool more = true;
+    while (more) {
+      const int64_t stop = from + std::min(end - from, kKeysPerStatement);
+      // One row with a null key for a known file whose part is empty.
+      PgResult rows = conn.Exec(
+          "SELECT k.key FROM files f LEFT JOIN content_keys k"
+          " ON k.content = f.content_id AND k.idx >= $2 AND k.idx < $3 WHERE f.linkid = $1 ORDER BY k.idx",
+          PgParams().Add(linkId).Add(from).Add(stop));
+      if (Status s = StatusOf(rows, conn, "reading a file's keys"); s != Status::kOk) return s;
+      // Zero rows only when no file has this link id (any more, if it was deleted between two
+      // parts), since the LEFT JOIN keeps the file row otherwise.
+      if (rows.Rows() == 0) return Status::kNotFound;
+      const size_t before = read.size();
+      for (int i = 0; i < rows.Rows(); ++i)
+        if (!rows.Null(i, 0)) read.push_back(rows.Text(i, 0));
+      // Only a full part can have more keys of the window behind it.
+      more = stop < end && int64_t(read.size() - before) == kKeysPerStatement;
+      from = stop;
+    }
+    *keys = std::move(read);
     return Status::kOk;
   });
 }
